The render benchmarks report only averages. A scene that stutters every so often looks the same as one that is slightly slower throughout, and nothing shows whether the time goes into input, the engine step or drawing. Frame benchmarks should also report the median, the slow tail, the slowest frame, the share of late and of unusually slow frames, and the cost by part of the frame. Start-up benchmarks should report the median and slowest beside each mean. When MIREKKO_BENCH_FRAMES names a folder, the individual frame times should be saved there for plotting. Existing counters keep their names and meaning.

The timed loop in Frames calls a lambda that runs backend.NewFrame, engine.Step and backend.Render, and keeps nothing about the individual frame. The benchmark library then divides the total time by the number of iterations, and the fps counter is the same figure inverted. Everything a reader learns about frame time is therefore one average.

That average hides what a player notices. Take 100 timed frames, of which 98 take 10 ms and 2 take 60 ms. The total is 1100 ms, so the present code shows a mean of 11 ms and roughly 91 fps. A scene whose frames all take 11 ms gives exactly the same output, although one is smooth and the other visibly hitches.

The start-up benchmarks have the same weakness with fewer samples. BM_RenderStartToFirstFrame adds up initMs, sceneMs and frameMs and divides each by n, and ProcessStart does likewise with inMainMs. If five window creations take 400, 80, 80, 80 and 80 ms, window_gl_font_ms is 144, a time that none of the five took. The first start in a process probably is the expensive one, because the driver and shader cache are cold, so this shape is likely in practice.

The remedy is to keep every measurement and summarise afterwards. I want one small class, Samples, that stores milliseconds and answers mean, percentile, maximum and the share above a limit. Keeping running sums for a variance would need less memory, but a standard deviation says little about a distribution with a few large outliers. A frame run holds only as many values as it has iterations, so storing them is cheap.

For percentiles I choose the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a time that was really measured, and no floating-point rounding can shift the rank. In the example with 100 frames, the 50th and 95th percentiles are 10 ms, while the 99th is rank 99 and gives 60 ms. Percentile 100 gives rank 100, so the maximum needs no separate code. For the five window creations the median is rank 3, which is 80 ms, and the maximum is 400 ms.

Small counts deserve a thought. With an even count the nearest rank picks the lower of the two middle values, so ten starts give the fifth smallest. With fewer than 100 frames the 99th percentile is simply the slowest frame. Both are acceptable as long as nobody reads them as interpolated values, and the comment on Percentile says that they are measured times. An empty set returns 0 instead of indexing before the start of the vector.

For frames I also want two shares. late_pct counts frames longer than 1/60 s, which matches the fixedDt the benchmark options probably use. On a software renderer a heavy scene may exceed that limit in every frame, and then late_pct is 100 and says nothing about stutter. spike_pct therefore counts frames longer than twice the median, whatever the scene's general speed. In the example both are 2, because only the 60 ms frames exceed either limit.

The frame is split at the three calls it already consists of. NewFrame gets its own part rather than being folded into the engine step, because the backend's ReadPixels has to be called after Render and before the next NewFrame. That suggests that presenting the previous frame probably happens at the start of NewFrame, so it can be far from free. The whole frame is the sum of the three parts, which leaves no gap between them.

Means per part tell where a typical frame goes, but not what made the slowest one slow. I therefore report the three parts of the slowest frame as well. This requires keeping the parts of a frame together, so FrameLog stores FrameTime records instead of four independent lists. A large max_step_ms then points at the engine, and a large max_render_ms points at the renderer.

Measuring must not disturb what it measures. Each frame gains four reads of the steady clock and one push_back, which is negligible against drawing at 1280x720. The vector is reserved from state.max_iterations before the loop, so no reallocation falls between timed frames. Sorting, reporting and writing all happen after the loop, when the library has stopped its clock. The five warm-up frames go through the same lambda, but their results are dropped, as they should be.

Percentiles say that spikes exist, but not whether they come at regular intervals or all at the beginning. For that I want the raw series, written only when MIREKKO_BENCH_FRAMES names a folder, as one CSV per scene and display mode. The library may call the function several times while it looks for a suitable iteration count, and each call overwrites the file, so the last call's frames remain. A file that cannot be written produces a message on stderr and leaves the measured results valid, since the timing itself succeeded.

The start-up benchmarks share a helper, ReportStage, which writes the mean under the stage's name with _ms and adds _p50_ms and _max_ms. The names window_gl_font_ms, scene_ms, first_frame_ms and program_ms therefore survive with the same meaning, so comparisons with older output still work. Both benchmarks also gain a start stage for the whole time to the first frame. Percentiles above the median would be pretence with five or ten samples, so I leave them out there.

ProcessStart has a comment saying that the time outside program_ms is the exec and the dynamic linker, and leaves the subtraction to the reader. Once each start is kept, that remainder can be computed per start and reported as the exec stage. A start is recorded only after its start-up line has been parsed, so whole, program and remainder always describe the same set of starts. If no start succeeded, ReportStage adds no counters, which agrees with the present check on state.iterations().

Two tidy-ups follow directly. Clock and the millisecond conversion become shared by all the benchmarks, so the local aliases and the ms lambda disappear, as does the px vector in Frames, which its loop does not use. There is no test harness for a benchmark, so the checks worth making are arithmetic ones. newframe_ms, step_ms and render_ms should sum to about the reported mean, p50_ms must not exceed p95_ms, and the three parts of the slowest frame must sum to max_ms.

@@ -2,6 +2,16 @@
 // (Xvfb is started when no display is set), window and goggles mode, for the
 // gaze demo and a 300-object room, and the time from start to the first
 // drawn frame: in this process, and for the `mirekko` program itself.
+//
+// The Time column is a mean; the counters tell how the times spread:
+//   p50_ms p95_ms p99_ms max_ms    whole frames: median, slow tail, slowest
+//   late_pct                       frames in a hundred longer than 1/60 s
+//   spike_pct                      frames in a hundred over twice the median
+//   newframe_ms step_ms render_ms  the mean frame by its parts
+//   max_newframe_ms (_step, _render)  the slowest frame by the same parts
+//   <stage>_ms, _p50_ms, _max_ms   a start's stage: mean, median, slowest
+// With MIREKKO_BENCH_FRAMES=<folder> the time of each measured frame is also
+// written there, one CSV file per scene and display mode.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +116,113 @@
   return o;
 }
 
+using Clock = std::chrono::steady_clock;
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times of one repeated thing, in milliseconds. Every one is kept, so that a
+// rare slow one shows beside the mean instead of vanishing in it.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  bool empty() const { return ms_.empty(); }
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // By nearest rank, so always a time that was measured: the smallest one that
+  // at least `percent` (1 to 100) in a hundred do not exceed.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  double Median() const { return Percentile(50); }
+  double Max() const { return Percentile(100); }
+  // How many in a hundred took longer than `limitMs`.
+  double PercentOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One frame by its parts, in milliseconds.
+struct FrameTime {
+  double newFrame = 0;  // events in, and any swap left from the frame before
+  double step = 0;      // the engine: behaviours, physics, UI
+  double render = 0;    // drawing the world
+  double Whole() const { return newFrame + step + render; }
+};
+
+// A frame longer than this comes late on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The measured frames of one run, in order.
+class FrameLog {
+ public:
+  // Makes room for the whole run, so that no timed frame pays for growth.
+  explicit FrameLog(const benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void Add(const FrameTime& t) { frames_.push_back(t); }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    Samples whole, newFrame, step, render;
+    for (const FrameTime& f : frames_) {
+      whole.Add(f.Whole());
+      newFrame.Add(f.newFrame);
+      step.Add(f.step);
+      render.Add(f.render);
+    }
+    state.counters["p50_ms"] = whole.Median();
+    state.counters["p95_ms"] = whole.Percentile(95);
+    state.counters["p99_ms"] = whole.Percentile(99);
+    state.counters["max_ms"] = whole.Max();
+    state.counters["late_pct"] = whole.PercentOver(kFrameBudgetMs);
+    state.counters["spike_pct"] = whole.PercentOver(2 * whole.Median());
+    state.counters["newframe_ms"] = newFrame.Mean();
+    state.counters["step_ms"] = step.Mean();
+    state.counters["render_ms"] = render.Mean();
+    // The parts of the slowest frame: which of them made it slow.
+    const FrameTime& slowest =
+        *std::max_element(frames_.begin(), frames_.end(),
+                          [](const FrameTime& a, const FrameTime& b) { return a.Whole() < b.Whole(); });
+    state.counters["max_newframe_ms"] = slowest.newFrame;
+    state.counters["max_step_ms"] = slowest.step;
+    state.counters["max_render_ms"] = slowest.render;
+  }
+
+  // One CSV line per frame, for a plot; false when the file cannot be written.
+  bool Write(const std::string& path) const {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fputs("frame,newframe_ms,step_ms,render_ms\n", f);
+    for (size_t i = 0; i < frames_.size(); ++i)
+      std::fprintf(f, "%zu,%.4f,%.4f,%.4f\n", i, frames_[i].newFrame, frames_[i].step, frames_[i].render);
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
+};
+
+// Mean, median and slowest of one stage of a start. Starts are too few for
+// percentiles further out.
+void ReportStage(benchmark::State& state, const std::string& stage, const Samples& times) {
+  if (times.empty()) return;
+  state.counters[stage + "_ms"] = times.Mean();
+  state.counters[stage + "_p50_ms"] = times.Median();
+  state.counters[stage + "_max_ms"] = times.Max();
+}
+
 void Frames(benchmark::State& state, const char* scene, bool goggles) {
   if (!HaveDisplay()) {
     state.SkipWithError("no display: set DISPLAY or install xvfb");
@@ -120,19 +240,31 @@
   }
   engine.LoadScene(scene);
   mk::Head::SetYawPitch(0, -5);
-  std::vector<uint8_t> px;
   auto frame = [&] {
     float dt;
+    auto t0 = Clock::now();
     backend.NewFrame(dt);
+    auto t1 = Clock::now();
     engine.Step(dt);
+    auto t2 = Clock::now();
     backend.Render();
+    auto t3 = Clock::now();
+    return FrameTime{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
   };
-  for (int i = 0; i < 5; ++i) frame();
-  for (auto _ : state) frame();
+  for (int i = 0; i < 5; ++i) frame();  // warm-up, not recorded
+  FrameLog frameLog(state);
+  for (auto _ : state) frameLog.Add(frame());
   state.counters["draws"] = backend.stats().drawCalls;
   state.counters["meshes"] = backend.stats().meshesDrawn;
   state.counters["objects"] = static_cast<double>(mk::World::Current().FindObjectsOfType<mk::MeshRenderer>().size());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frameLog.Report(state);
+  // The library may run this several times to settle the iteration count; the
+  // last run's file stays.
+  if (const char* dir = std::getenv("MIREKKO_BENCH_FRAMES"); dir && *dir) {
+    std::string path = std::string(dir) + "/" + scene + (goggles ? "_goggles" : "_window") + ".csv";
+    if (!frameLog.Write(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
   backend.Shutdown();
 }
 
@@ -159,9 +291,7 @@
     state.SkipWithError("no display: set DISPLAY or install xvfb");
     return;
   }
-  double initMs = 0, sceneMs = 0, frameMs = 0;
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  Samples startMs, initMs, sceneMs, frameMs;
   for (auto _ : state) {
     auto t0 = Clock::now();
     mk::Engine engine;
@@ -181,17 +311,18 @@
     int w, h;
     backend.ReadPixels(px, w, h);  // the frame is really there
     auto t3 = Clock::now();
-    initMs += ms(t0, t1);
-    sceneMs += ms(t1, t2);
-    frameMs += ms(t2, t3);
+    startMs.Add(Ms(t0, t3));
+    initMs.Add(Ms(t0, t1));
+    sceneMs.Add(Ms(t1, t2));
+    frameMs.Add(Ms(t2, t3));
     state.PauseTiming();
     backend.Shutdown();
     state.ResumeTiming();
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["window_gl_font_ms"] = initMs / n;
-  state.counters["scene_ms"] = sceneMs / n;
-  state.counters["first_frame_ms"] = frameMs / n;
+  ReportStage(state, "start", startMs);
+  ReportStage(state, "window_gl_font", initMs);
+  ReportStage(state, "scene", sceneMs);
+  ReportStage(state, "first_frame", frameMs);
 }
 BENCHMARK(BM_RenderStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -221,8 +352,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  using Clock = std::chrono::steady_clock;
-  double inMainMs = 0;
+  Samples startMs, programMs, execMs;
   for (auto _ : state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -266,12 +396,17 @@
       state.SkipWithError("mirekko gave no start-up line");
       break;
     }
-    inMainMs += ms;
+    double wholeMs = Ms(t0, t1);
+    startMs.Add(wholeMs);
+    programMs.Add(ms);
+    execMs.Add(wholeMs - ms);
   }
   std::filesystem::remove_all(dataDir);
-  // What the program itself counts (from its own loading on); the rest of the
-  // time is the exec and the dynamic linker.
-  if (state.iterations() > 0) state.counters["program_ms"] = inMainMs / static_cast<double>(state.iterations());
+  // "program" is what the program itself counts (from its own loading on);
+  // "exec" is the rest of each start: the exec and the dynamic linker.
+  ReportStage(state, "start", startMs);
+  ReportStage(state, "program", programMs);
+  ReportStage(state, "exec", execMs);
 }
 void BM_ProgramStartToTitleFrame(benchmark::State& s) { ProcessStart(s, false); }
 void BM_ProgramStartToTitleFrameColdShaderCache(benchmark::State& s) { ProcessStart(s, true); }
